Several file-property checks in the tile map reader tests cannot catch a wrong result. The expected ObjectsFile equals the map's own name, so a reader that ignores the attribute still passes. The expected YTileSize is guessed from XTileSize, so a map giving only one of the two sizes cannot be described correctly. The table of returned properties and problems never compares BackgroundSheet. Please make these tests distinguish a value read from the file from its fallback, for both sheets, the objects file and both tile sizes, without dropping any existing check. Reader behaviour stays as it is.

The reader returns a TileMapFile, and several of its fields have a fallback: the sheets fall back to Office, the tile sizes to 32, and ObjectsFile to the map's name when the file names none. A check on such a field is only useful if the expected value differs from the fallback in the cases where the file sets it. That is the rule I want these tests to follow, and at the moment they break it in three places.

The clearest case is ObjectsFile. The shared PROPERTIES element says ObjectsFile="Room", and the loop over the table also expects info.name to be "Room". Every row of the table therefore expects "Room", whether the row's text names an objects file or not. The row called "without ObjectsFile or tile sizes the defaults hold" looks like the counterpart of the others, but it expects the same string that they do.

Take the first row as an example. Its text carries ObjectsFile="Room", and a correct reader returns "Room". A reader that never looks at the attribute returns the map's name, which is also "Room", so the row passes in both cases. If the shared element says ObjectsFile="Room_Objects" and the row expects "Room_Objects", the correct reader still passes, while the one that ignores the attribute returns "Room" and fails.

The second weakness is in the tile height. The table stores only tileWidth, and the loop checks YTileSize against c.tileWidth == 16 ? 8 : 32. That expression encodes the one row that sets both sizes, 16 and 8, and it treats the height as a function of the width. The two attributes are separate in the file, so the expectation should be separate as well.

The consequence shows as soon as a row sets a single size. With XTileSize="16" and no YTileSize, the right answer is 16 by 32, but the present expression demands a height of 8. With YTileSize="8" and no XTileSize, the right answer is 32 by 8, but tileWidth would be 32 and the expression demands 32. Both rows would fail against a correct reader, so the table cannot hold them today.

The third gap is BackgroundSheet in ThePropertiesComeBackWithTheProblemsMetAndNothingIsPrinted. The good file sets BackgroundSheet="B", yet only ImageSheet is compared. The last case expects a problem saying that Office is used in place of the missing BackgroundSheet, but nothing there checks that the returned value really is Office. The main table does not compare either sheet, although each of its rows supplies both.

My approach is to gather the expected file properties into one small struct with both sheets, the objects file, the tile width and the tile height. ReadCase then holds one such value instead of a loose objectsFile and tileWidth. Nine of the twelve rows use the shared PROPERTIES text, so a single named constant next to that text can state what it yields. The text and its expectation then sit side by side, and the rows stay short.

I considered simply adding a tileHeight column and changing the string in each row. That would fix the height, but it would repeat five values in every row once the sheets are compared too, and the nine repetitions would have to be kept in step with PROPERTIES by hand. I also considered leaving the shared element alone and adding one row with a distinct objects file. That would catch an ignored attribute once, but the other rows would go on comparing against a value that proves nothing.

One row needs care. In "a later Properties keeps the earlier size and wipes the cells", the second Properties element has no ObjectsFile. While the name and the attribute are both "Room", it does not matter whether the earlier value survives. Once they differ, the row would have to take a position on that, and the declared contract says only that the map's name is used when the file names none. I do not want to invent a rule here, so the second element names the same objects file as the first. The row goes on testing the size and the cells, which is its purpose.

The three rows that bring their own Properties element, with sheets A and B and no ObjectsFile, should still expect "Room". They now do real work, because "Room" can only come from the fallback there. The row with XTileSize="0" keeps its printed line and expects 32 by 32, since its text has no YTileSize.

With the height free, I can add the cases that were impossible before: XTileSize alone, expecting 16 by 32, and YTileSize alone, expecting 32 by 8. I also want one row that sets all the properties away from their fallbacks, with a width of 8 and a height of 16. Those are the numbers of the existing row swapped, so together the two rows would expose a reader that confuses the axes or clamps one of them.

The fallback itself deserves a check under more than one name. In the table the map is always "Room", so a reader that fell back to that fixed text would satisfy it. A short test with two maps, Cellar and Attic, each without an ObjectsFile, pins that the fallback follows the name asked for. Building the grids by name exercises the path that the game probably uses, and collecting the lines confirms that a missing ObjectsFile is not reported as a problem.

AGridByNameReadsTheFolderTilemaps also writes a map from PROPERTIES and expects grid.info.ObjectsFile to be "Room". It has to follow the new shared value, and it gains from it, because it then shows that the constructor passes on what the file says. The comments on the shared element and on the tile width also need rewording, since they describe the old arrangement.

None of this should depend on anything new in the reader. The objects file is only a name in the returned properties, and the fixture probably never creates a file for it, so a different name should not cause a problem record. The rows for a single tile size rest on what the table already shows: rows with no sizes yield 32 by 32 silently, and the row with only XTileSize="0" prints one line, about XTileSize. All existing checks on size, cells, wires and printed lines stay as they are.

@@ -33,10 +33,23 @@
 using ComponentManagers::TileMapFile;
 using Points = std::vector<L_Math::IVector2D>;
 
-// The shared Properties element gives a 4 x 3 grid with both sheets and ObjectsFile "Room", which
-// is what most table rows expect back.
+// The file properties expected once a map is read.
+struct PropertiesRead {
+  std::string imageSheet;
+  std::string backgroundSheet;
+  // The map's name, "Room", when the file gives no ObjectsFile.
+  std::string objectsFile;
+  // These are the expected XTileSize and YTileSize. Each is 32 when the file does not give it, and
+  // an XTileSize of 0 is replaced by 32 with a line.
+  int tileWidth, tileHeight;
+};
+
+// The shared Properties element gives a 4 x 3 grid with both sheets and an objects file. That file
+// is not called "Room" like the map, so a name read from the element differs from the fallback.
 const std::string PROPERTIES =
-    R"(<Properties XTiles="4" YTiles="3" ImageSheet="Tiles" BackgroundSheet="Props" ObjectsFile="Room"/>)";
+    R"(<Properties XTiles="4" YTiles="3" ImageSheet="Tiles" BackgroundSheet="Props" ObjectsFile="Room_Objects"/>)";
+// What PROPERTIES yields, which is what most table rows expect back.
+const PropertiesRead SHARED_READ = {"Tiles", "Props", "Room_Objects", 32, 32};
 
 // One cell as read: column, row, ImageID, BackID, CollisionID, EventID, baseImageID.
 struct CellRead {
@@ -55,10 +68,7 @@
   // These are the points of each wire in the order read. They are compared whole against
   // grid.wires, so the number of wires must match as well.
   std::vector<Points> wires;
-  std::string objectsFile;
-  // This is the expected XTileSize: 32 unless the file gives another size above 0, since a size of
-  // 0 is replaced by 32 with a line.
-  int tileWidth;
+  PropertiesRead properties;
   // A part of the one printed line; empty when nothing may be printed.
   std::string printed;
 };
@@ -90,17 +100,19 @@
     const char* name;
     const char* file;  // the map's text; null for no file
     const char* imageSheet;
+    const char* backgroundSheet;
     unsigned width;
     // The end of each problem's text, in order; each begins "Tile map: ".
     std::vector<std::string> problems;
   };
   const std::vector<Case> cases = {
-      {"a good file", R"(<Map><Properties XTiles="2" YTiles="1" ImageSheet="A" BackgroundSheet="B"/></Map>)", "A", 2, {}},
-      {"no file", nullptr, "Office", 0, {"no file Room.tilemap in Tilemaps; the map is empty"}},
-      {"a broken file", "<!-- nothing -->", "Office", 0, {"Room.tilemap: no element; the map is empty"}},
+      {"a good file", R"(<Map><Properties XTiles="2" YTiles="1" ImageSheet="A" BackgroundSheet="B"/></Map>)",
+       "A", "B", 2, {}},
+      {"no file", nullptr, "Office", "Office", 0, {"no file Room.tilemap in Tilemaps; the map is empty"}},
+      {"a broken file", "<!-- nothing -->", "Office", "Office", 0, {"Room.tilemap: no element; the map is empty"}},
       {"two problems in the order met",
-       R"(<Map><Properties XTiles="2" YTiles="1" ImageSheet="A"/><Tiles><R><Tile X="5" Y="0"/></R></Tiles></Map>)", "A",
-       2,
+       R"(<Map><Properties XTiles="2" YTiles="1" ImageSheet="A"/><Tiles><R><Tile X="5" Y="0"/></R></Tiles></Map>)",
+       "A", "Office", 2,
        {"Room.tilemap: Properties has no BackgroundSheet; using Office",
         "Room.tilemap: 1 Tile elements lie off the 2 x 1 grid (first at (5, 0)); skipped"}},
   };
@@ -119,6 +131,7 @@
     EXPECT_EQ(CollectedLines(), "");
     EXPECT_EQ(read.value.name, "Room");
     EXPECT_EQ(read.value.ImageSheet, c.imageSheet);
+    EXPECT_EQ(read.value.BackgroundSheet, c.backgroundSheet);
     EXPECT_EQ(grid.width, c.width);
     // When the counts differ, the case stops before indexing, and every problem is printed to the
     // log.
@@ -159,42 +172,54 @@
        MapText(PROPERTIES + tiles),
        4, 3,
        {{1, 0, 5, 2, 1, 44, 5}, {2, 0, -1, -1, 0, 0, -1}, {3, 2, 7, -1, 1, 0, 7}},
-       {}, "Room", 32, ""},
+       {}, SHARED_READ, ""},
       {"tiles before properties carry no cell data", MapText(tiles + PROPERTIES), 4, 3,
-       {{1, 0, -1, -1, 0, 0, -1}, {3, 2, -1, -1, 0, 0, -1}}, {}, "Room", 32, ""},
+       {{1, 0, -1, -1, 0, 0, -1}, {3, 2, -1, -1, 0, 0, -1}}, {}, SHARED_READ, ""},
+      // Both Properties name the same objects file: this row is about the size and the cells only.
       {"a later Properties keeps the earlier size and wipes the cells",
-       MapText(PROPERTIES + tiles + R"(<Properties YTiles="2" ImageSheet="Tiles" BackgroundSheet="Props"/>)"), 4, 2,
-       {{1, 0, -1, -1, 0, 0, -1}}, {}, "Room", 32, ""},
+       MapText(PROPERTIES + tiles +
+               R"(<Properties YTiles="2" ImageSheet="Tiles" BackgroundSheet="Props" ObjectsFile="Room_Objects"/>)"),
+       4, 2, {{1, 0, -1, -1, 0, 0, -1}}, {}, SHARED_READ, ""},
       {"a later Tile without codes resets them and keeps the image",
        MapText(PROPERTIES + tiles + R"(<Tiles><R><Tile X="1" Y="0" BackID="-1"/></R></Tiles>)"), 4, 3,
-       {{1, 0, 5, -1, 0, 0, 5}}, {}, "Room", 32, ""},
+       {{1, 0, 5, -1, 0, 0, 5}}, {}, SHARED_READ, ""},
       {"a Tile right under Tiles is a group of its own",
        MapText(PROPERTIES + R"(<Tiles><Tile X="0" Y="0" ImageID="3"><Tile X="1" Y="1" ImageID="4"/></Tile></Tiles>)"),
-       4, 3, {{0, 0, -1, -1, 0, 0, -1}, {1, 1, 4, -1, 0, 0, 4}}, {}, "Room", 32, ""},
+       4, 3, {{0, 0, -1, -1, 0, 0, -1}, {1, 1, 4, -1, 0, 0, 4}}, {}, SHARED_READ, ""},
       {"without ObjectsFile or tile sizes the defaults hold",
-       MapText(R"(<Properties XTiles="2" YTiles="2" ImageSheet="A" BackgroundSheet="B"/>)"), 2, 2, {}, {}, "Room", 32,
-       ""},
+       MapText(R"(<Properties XTiles="2" YTiles="2" ImageSheet="A" BackgroundSheet="B"/>)"), 2, 2, {}, {},
+       {"A", "B", "Room", 32, 32}, ""},
       {"tile sizes are read", MapText(R"(<Properties XTiles="2" YTiles="1" XTileSize="16" YTileSize="8" ImageSheet="A" BackgroundSheet="B"/>)"),
-       2, 1, {}, {}, "Room", 16, ""},
+       2, 1, {}, {}, {"A", "B", "Room", 16, 8}, ""},
+      {"XTileSize alone leaves YTileSize at its default",
+       MapText(R"(<Properties XTiles="2" YTiles="1" XTileSize="16" ImageSheet="A" BackgroundSheet="B"/>)"),
+       2, 1, {}, {}, {"A", "B", "Room", 16, 32}, ""},
+      {"YTileSize alone leaves XTileSize at its default",
+       MapText(R"(<Properties XTiles="2" YTiles="1" YTileSize="8" ImageSheet="A" BackgroundSheet="B"/>)"),
+       2, 1, {}, {}, {"A", "B", "Room", 32, 8}, ""},
+      {"all the properties away from their defaults",
+       MapText(R"(<Properties XTiles="2" YTiles="1" XTileSize="8" YTileSize="16" ImageSheet="A" BackgroundSheet="B" )"
+               R"(ObjectsFile="Store"/>)"),
+       2, 1, {}, {}, {"A", "B", "Store", 8, 16}, ""},
       {"wires in document order, a missing point reads (0, 0), extra points are ignored",
        MapText(PROPERTIES + R"(<Wires><A Size="3"><Elem2>(3,2)</Elem2><Elem0>(1,0)</Elem0><Elem3>(9,9)</Elem3></A>)"
                             R"(<B Size="1"><Elem0> ( 2 , 1 ) </Elem0><Elem0>(0,2)</Elem0></B><C/></Wires>)"),
-       4, 3, {}, {{{1, 0}, {0, 0}, {3, 2}}, {{2, 1}}, {}}, "Room", 32, ""},
+       4, 3, {}, {{{1, 0}, {0, 0}, {3, 2}}, {{2, 1}}, {}}, SHARED_READ, ""},
       {"a declaration and a comment before the map are passed over",
        "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n" + MapText(PROPERTIES + tiles), 4, 3,
-       {{1, 0, 5, 2, 1, 44, 5}}, {}, "Room", 32, ""},
+       {{1, 0, 5, 2, 1, 44, 5}}, {}, SHARED_READ, ""},
       {"a Tile off the grid is skipped with a line",
        MapText(PROPERTIES + R"(<Tiles><R><Tile X="4" Y="0" ImageID="1"/><Tile Y="1" ImageID="1"/>)"
                             R"(<Tile X="0" Y="0" ImageID="2"/></R></Tiles>)"),
-       4, 3, {{0, 0, 2, -1, 0, 0, 2}}, {}, "Room", 32,
+       4, 3, {{0, 0, 2, -1, 0, 0, 2}}, {}, SHARED_READ,
        "2 Tile elements lie off the 4 x 3 grid (first at (4, 0)); skipped"},
       {"image ids beyond a byte are read as they are, with a line",
        MapText(PROPERTIES + R"(<Tiles><R><Tile X="2" Y="1" ImageID="300" BackID="-7"/></R></Tiles>)"), 4, 3,
-       {{2, 1, 300, -7, 0, 0, 300}}, {}, "Room", 32,
+       {{2, 1, 300, -7, 0, 0, 300}}, {}, SHARED_READ,
        "1 cells have image ids outside -1..255 (first at (2, 1): ImageID 300, BackID -7); they are drawn as their id "
        "modulo 256"},
       {"a tile size of 0 is replaced", MapText(R"(<Properties XTiles="1" YTiles="1" XTileSize="0" ImageSheet="A" BackgroundSheet="B"/>)"),
-       1, 1, {}, {}, "Room", 32, "Properties XTileSize 0 is not above 0; using 32"},
+       1, 1, {}, {}, {"A", "B", "Room", 32, 32}, "Properties XTileSize 0 is not above 0; using 32"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +248,11 @@
     // C, with no Size, is an empty wire.
     EXPECT_EQ(grid.wires, c.wires);
     EXPECT_EQ(info.name, "Room");
-    EXPECT_EQ(info.ObjectsFile, c.objectsFile);
-    EXPECT_EQ(info.XTileSize, c.tileWidth);
-    EXPECT_EQ(info.YTileSize, c.tileWidth == 16 ? 8 : 32);
+    EXPECT_EQ(info.ImageSheet, c.properties.imageSheet);
+    EXPECT_EQ(info.BackgroundSheet, c.properties.backgroundSheet);
+    EXPECT_EQ(info.ObjectsFile, c.properties.objectsFile);
+    EXPECT_EQ(info.XTileSize, c.properties.tileWidth);
+    EXPECT_EQ(info.YTileSize, c.properties.tileHeight);
     // An empty expectation means no problem at all. Otherwise the one problem must contain the
     // text, and the whole output must be a single line ending in a newline.
     if (c.printed.empty()) {
@@ -430,7 +457,24 @@
   EXPECT_EQ(grid.fileName, "Room");
   EXPECT_EQ(grid.name, "Room");
   EXPECT_EQ(grid.info.ImageSheet, "Tiles");
-  EXPECT_EQ(grid.info.ObjectsFile, "Room");
+  EXPECT_EQ(grid.info.ObjectsFile, "Room_Objects");
+}
+
+TEST_F(TileMapFileTest, WithoutAnObjectsFileTheMapsOwnNameStandsIn) {
+  // The two maps hold the same text, so only the name asked for can tell their objects files apart.
+  const std::string text = MapText(R"(<Properties XTiles="1" YTiles="1" ImageSheet="A" BackgroundSheet="B"/>)");
+  WriteMap("Cellar", text);
+  WriteMap("Attic", text);
+  ListResources();
+  CollectLines();
+  for (const char* mapName : {"Cellar", "Attic"}) {
+    SCOPED_TRACE(mapName);
+    const TileGrid grid(mapName);
+    EXPECT_EQ(grid.info.name, mapName);
+    EXPECT_EQ(grid.info.ObjectsFile, mapName);
+  }
+  // A map may leave its objects file out: no line tells of it.
+  EXPECT_EQ(CollectedLines(), "");
 }
 
 TEST(WirePoint, TextTable) {
